The window test covers one story: a run killed with the system proxy on a single port, then the next start. Nothing checks an ordinary start, where no earlier run left anything: the user's own proxy must stay as it is, with no put-back message in the log or in a toast. Nothing checks a killed run that had moved from one port to another either, where the user's settings must come back and not our first port. Please cover both with the installed program, and also check that the settings are still the user's after SIGTERM has closed the window.

The present test turns the switch on at port 30123 through a `CSystemProxy`, drops that object without switching off, starts the installed program, and waits until the proxy settings read as they did before. It then waits for the window, sends SIGTERM, and checks the exit code and the log. That is a sound check of the recovery itself, but it is the only situation in which the real program is started here, and the settings are not read again once the window has closed.

The first gap is the ordinary start. Most starts find no saved file, and `Recover` is declared to return none in that case. A program that announced a put-back on every start, or that wrote proxy settings while starting or closing, would still pass the present test, because that test expects both the message and the restored values. Only a start with nothing to restore can show that the program leaves the desktop alone.

The second gap is a port change before the kill. `CSystemProxy` promises that switching to another port keeps the values already saved, since those are the user's and never ours. With a single `On("30123")` that promise is never exercised end to end. If the second switch saved the current state again, the next start would faithfully restore our own first port, and the user would be left with a proxy that no longer answers.

A concrete case shows the difference. Suppose the user has SOCKS port 1080 with mode `'manual'`, and the killed run had called `On("30123")` and then `On("30124")`. The saved file should still hold 1080, so the next start should bring back 1080. A faulty save would bring back 30123. The present lines only call `On("30123")`, starting from a mode of `'auto'`, so the second save never happens and they cannot tell the two behaviours apart. The new case compares the whole settings text with the one taken before the first switch, so 30123 in place of 1080 fails it.

For the ordinary start I set the mode to `'manual'`, take the settings text, start the program, wait for the window and close it. The expected text afterwards is the same one, including `'manual'`. The logs must not contain "he last run ended while a port was the system proxy". I leave out the first letter on purpose, because the toast begins with "The" and the plain log line with "the", so one search covers both.

An absence is only worth checking once the program has had its chance to do the wrong thing. Right after the spawn the log is empty and the settings are untouched whatever the program does later. So I make the negative checks after the process has exited, when no further message or write from it can follow. This also means that the closing path is covered, and not just the start.

In the port-change case I wait for `system_proxy.json` to disappear before I close the window. The saved file is removed only once everything has been put back, so its absence is a better signal than a fixed pause, and it keeps SIGTERM from arriving in the middle of the restore. After the exit, the settings text must equal the earlier one. If the file never goes, the wait reports the settings as they stand at that moment, which should show which place was missed.

Three tests now need to start the program and close its window, so I move those two steps into the fixture as `StartProgram` and `CloseBySigterm`. Copying the wait for the window id, the signal, the 20 second limit and the two exit checks into each case would invite them to drift apart. The checks themselves keep their values and messages: exit code 0, "SIGTERM received: closing" in the log, and the same failure texts. Both helpers contain fatal assertions, which only return from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. `pid_` stays a member of the fixture, so cleanup still knows the process if an assertion fails halfway.

I considered lengthening the existing test with a second port instead of writing a new one. That would replace the plain single-port situation, and a failure would no longer say whether recovery or the port change is at fault. I also considered calling `Recover` directly on a second `CSystemProxy`, which would be cheaper, but it would say nothing about what the installed program does at its start, and that is what this fixture exists for. Separate cases cost one more display and one more program start each, which seems a fair price here.

One timing point deserves care. The ordinary start has no toast to wait for, so SIGTERM follows the window id more closely than in the recovery test. The existing comment already states that once the window has recorded its id, SIGTERM ends it through its own exit, and I rely on exactly that. If the handler were installed later than the id is written, the exit code would be 143 and not 0. That would probably be a real fault in the program's start order and not noise in the test.

The recovery test gains one comparison after the close: the settings must still equal `before`. A close with the switch off should have nothing to undo, since `Off` is documented to do nothing then. The opening comment also needs to mention the start with nothing left and the port change, so that it describes all that is checked. No product code has to change for any of this.

@@ -1,6 +1,7 @@
 // The installed program's window under Xvfb and the system proxy settings a killed run left: the
-// next start puts them back, logs it and says it in a toast; SIGTERM closes the window through
-// its own exit. The settings live in a private store (gsettings on a key file, kioslaverc) under
+// next start puts them back (the user's, also after a port change), logs it and says it in a toast;
+// a start with nothing left changes and says nothing; SIGTERM closes the window through its own
+// exit. The settings live in a private store (gsettings on a key file, kioslaverc) under
 // a temporary XDG_CONFIG_HOME.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -51,6 +52,23 @@
         }
         return all;
     }
+    void StartProgram() {
+        platform::SpawnOptions options;
+        options.nullStdin = true;
+        pid_ = platform::SpawnProcess(folders_.Root() + "/program/tarvel", {}, options);
+        ASSERT_GT(pid_, 0);
+    }
+    // Once the window is up (it records its id), SIGTERM ends it through its own exit.
+    void CloseBySigterm() {
+        ASSERT_TRUE(WaitUntil([&] {
+            return services::CIniFile(true, folders_.Root() + "/program/config.dat").ReadUInt("LOGIN", "H", 0) != 0;
+        })) << "no window";
+        ASSERT_EQ(::kill(pid_, SIGTERM), 0);
+        int code = -1;
+        ASSERT_TRUE(platform::WaitProcess(pid_, std::chrono::seconds(20), &code)) << "SIGTERM did not end the window";
+        EXPECT_EQ(code, 0);
+        EXPECT_NE(Logs().find("SIGTERM received: closing"), std::string::npos) << Logs();
+    }
 
     tarvel::testing::CProgramFolders folders_;
     tarvel::testing::CXvfb xvfb_;
@@ -60,6 +78,16 @@
     tarvel::testing::CEnvOverride bus_{"DBUS_SESSION_BUS_ADDRESS", std::nullopt};
     pid_t pid_ = -1;
 };
+
+TEST_F(WindowSystemProxy, AStartWithNothingLeftKeepsTheUsersProxyAndSaysNothing) {
+    ASSERT_TRUE(platform::RunProgram("gsettings", {"set", "org.gnome.system.proxy", "mode", "'manual'"}).Succeeded());
+    const std::string before = tarvel::testing::ProxySettingsText(config_.WithoutSlash());
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(CloseBySigterm());
+    // Looked at after the exit, when nothing more can come; the text fits the log line and the toast.
+    EXPECT_EQ(tarvel::testing::ProxySettingsText(config_.WithoutSlash()), before);
+    EXPECT_EQ(Logs().find("he last run ended while a port was the system proxy"), std::string::npos) << Logs();
+}
 
 TEST_F(WindowSystemProxy, TheNextStartPutsBackWhatAKilledRunLeftAndSigtermClosesTheWindow) {
     ASSERT_TRUE(platform::RunProgram("gsettings", {"set", "org.gnome.system.proxy", "mode", "'auto'"}).Succeeded());
@@ -72,10 +100,7 @@
     }
     ASSERT_EQ(tarvel::testing::GsettingsGet("org.gnome.system.proxy.socks", "port"), "30123");
 
-    platform::SpawnOptions options;
-    options.nullStdin = true;
-    pid_ = platform::SpawnProcess(folders_.Root() + "/program/tarvel", {}, options);
-    ASSERT_GT(pid_, 0);
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
     EXPECT_TRUE(WaitUntil([&] { return tarvel::testing::ProxySettingsText(config_.WithoutSlash()) == before; }))
         << tarvel::testing::ProxySettingsText(config_.WithoutSlash());
     EXPECT_TRUE(WaitUntil([&] {
@@ -85,15 +110,27 @@
     EXPECT_NE(Logs().find("the last run ended while a port was the system proxy; put back"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(folders_.Root() + "/program/system_proxy.json"));
 
-    // Once the window is up (it records its id), SIGTERM ends it through its own exit.
-    ASSERT_TRUE(WaitUntil([&] {
-        return services::CIniFile(true, folders_.Root() + "/program/config.dat").ReadUInt("LOGIN", "H", 0) != 0;
-    })) << "no window";
-    ASSERT_EQ(::kill(pid_, SIGTERM), 0);
-    int code = -1;
-    ASSERT_TRUE(platform::WaitProcess(pid_, std::chrono::seconds(20), &code)) << "SIGTERM did not end the window";
-    EXPECT_EQ(code, 0);
-    EXPECT_NE(Logs().find("SIGTERM received: closing"), std::string::npos) << Logs();
+    ASSERT_NO_FATAL_FAILURE(CloseBySigterm());
+    EXPECT_EQ(tarvel::testing::ProxySettingsText(config_.WithoutSlash()), before);
+}
+
+TEST_F(WindowSystemProxy, AfterAPortChangeTheNextStartPutsBackTheUsersProxyNotOurFirstPort) {
+    ASSERT_TRUE(platform::RunProgram("gsettings", {"set", "org.gnome.system.proxy.socks", "port", "1080"}).Succeeded());
+    ASSERT_TRUE(platform::RunProgram("gsettings", {"set", "org.gnome.system.proxy", "mode", "'manual'"}).Succeeded());
+    const std::string before = tarvel::testing::ProxySettingsText(config_.WithoutSlash());
+    {
+        forwarding::CSystemProxy left(forwarding::SystemProxyPlaces::ForProgramFolder(folders_.Root() + "/program/"));
+        ASSERT_TRUE(left.On("30123").result);
+        ASSERT_TRUE(left.On("30124").result);
+    }
+    ASSERT_EQ(tarvel::testing::GsettingsGet("org.gnome.system.proxy.socks", "port"), "30124");
+
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    // The saved file goes only once everything was put back.
+    EXPECT_TRUE(WaitUntil([&] { return !std::filesystem::exists(folders_.Root() + "/program/system_proxy.json"); }))
+        << tarvel::testing::ProxySettingsText(config_.WithoutSlash());
+    ASSERT_NO_FATAL_FAILURE(CloseBySigterm());
+    EXPECT_EQ(tarvel::testing::ProxySettingsText(config_.WithoutSlash()), before);
 }
 
 }  // namespace
